The tests of the character-set error path leave several promises of kss.h unchecked. A locale name is meant to be copied, and clearing it should bring back the next name in the order. Removing a handler should return messages to standard error, and leaving silent mode should restore the state before it, even when there was no handler. KSSABORT should be read once, count errors without a handler too, and do nothing for zero or a negative number. Please cover these behaviours, so that a regression in this process-wide state fails a test. The existing checks must stay as strict as they are.

The error path behind kss_error is mostly process-wide state: an installed handler, two locale names, a silent mode and an abort limit taken from KSSABORT. Such state rarely breaks on the first call. It breaks on the way back, when a name is cleared, a handler is removed or silent mode is switched off. The header promises a definite result for each of these steps, and those promises are what I want the tests to hold.

The places I am about to touch show how narrow the present checks are. The case without a handler compares a warning text with "*** Error in f:\nCan't open x\n" in a child where no handler has been installed at all. The KSSABORT case sets the value 2 and expects SIGABRT. The comment above unsetenv even says that one case needs the variable, so zero, a negative value and a value that arrives late are not exercised.

I start with the locale names. The header says that both names are copied, that nullptr clears them, and that the message uses the current name, then the default name, then "Unknown locale". A version that stored the caller's pointer would pass any test that hands over string literals, because a literal lives as long as the process. The new case therefore passes two local arrays and overwrites their first characters straight after the calls.

With the arrays "ISO-8859-1" and "de_DE", the first warning with number 35 has to read "(de_DE) Seek error\n". An implementation that kept the pointer would give "(#e_DE) Seek error\n" instead, and the comparison would fail. After the current name is cleared, the same error has to read "(ISO-8859-1) Seek error\n". After the default name is cleared as well, it has to read "(Unknown locale) Seek error\n". I use number 35 because its text takes no arguments, and that text already appears in a check of the silent mode.

Next comes the removal of a handler. Starting without one and returning to none are different paths, and a program that installs a handler for a while takes the second. I put this into the test that already covers the absence of a handler, between its warning part and its fatal part. The new child installs keep, sets the current locale name to "de_DE", removes the handler and reports the same warning. The removal must also return keep as the previous handler.

The expected output there is simply warning_text, the text from the first child. Comparing the two results states the rule directly: a removed handler leaves the process as if none had been installed. Setting the locale name makes the check sharper. The header gives the locale prefix only to messages that go to a handler, so a stray "(de_DE) " in front of the standard error text would be a fault, and this comparison catches it.

The silent mode has two edges worth pinning. The first is leaving it when it was never entered, which the header says changes nothing. With keep installed, a call of KSSsilent(0) must leave keep in place. A careless version would install whatever its slot holds, which is probably nullptr at that point, and the program would lose its handler without any message. The return value of kss_set_error_handler shows this without reporting an error.

The second edge is entering silent mode with no handler installed. The kept handler is then nullptr, and a version that treats nullptr as "nothing was kept" would stay silent for good. In the new child a warning naming "dropped" is reported in silent mode, and one naming "x" after it. Standard error must hold exactly "*** Error in f:\nCan't open x\n". This single comparison proves both that the first warning vanished and that the second one came through.

For KSSABORT I add two cases. The first runs without a handler and with the limit 2, because the count belongs to kss_error and not to the handler. The difficulty is to prove that the first error did not already end the process, since its text would be on standard error either way. I therefore write a short marker line to stderr between the two errors. The output must begin with the first error's text followed directly by that marker, which cannot happen if the first error aborts.

I make no claim there about the text of the second error. The header says that the process is aborted after the n-th error, but whether its message is written before the abort still has to be checked in the implementation. The case asks only for SIGABRT and for the aborting line that the existing case already looks for. That keeps the expectation within what is promised.

The other KSSABORT case deals with values that must not abort. The header speaks of a positive n, so "0" and "-1" have to let every error pass. For each value a child reports three warnings and expects three messages in received(). I leave out empty and non-numeric values, because the header says nothing about how they are read, and a test should not turn an accident of parsing into a rule.

The same case covers the promise that the variable is read on first use. One error is reported with no KSSABORT in the environment, then the variable is set to "2", then a second error is reported. If the variable were read again, that second error would be the second of the process and would hit the limit, so the child would die from a signal. The value 1 would be a weaker choice, because an implementation that tests the count for equality would already have passed it.

Two small things follow from this. The check for SIGABRT is now needed in two tests, so I give it a name, aborted, next to the other helpers and use it in the existing case too. The condition stays the same, WIFSIGNALED together with WTERMSIG equal to SIGABRT, and the status is still printed on failure. The comment above unsetenv also has to change, because more than one case sets the variable from now on.

I keep each scenario in a child of its own instead of extending the long existing sequences. The state cannot be reset completely from outside, since the abort limit is read only once, and in_child gives a fresh copy of the process at little cost. A failure then also names the broken rule through the test's name. No production code changes, and if one of these cases fails, the header and the implementation disagree and that disagreement has to be settled first.

@@ -24,6 +24,12 @@
 
 void keep(int severity, const char *message) { received().emplace_back(severity, message); }
 
+// Whether the child was ended by abort, not by an exit of its own.
+bool aborted(const fixture::Child &child)
+{
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT;
+}
+
 // Runs body in a child whose standard error goes to a file; the child's
 // status and that text.
 std::pair<fixture::Child, std::string> in_child(const std::function<void()> &body)
@@ -35,8 +41,8 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         close(fd);
-        // An inherited KSSABORT could end a child at its first error; the one case that needs it
-        // sets it inside the child.
+        // An inherited KSSABORT could end a child at its first error; the cases that need it set
+        // it inside the child.
         unsetenv("KSSABORT");
         body();
     });
@@ -86,6 +92,31 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(KssError, TheLocaleNameIsCopiedAndFallsBackWhenCleared)
+{
+    auto [child, err] = in_child([] {
+        kss_set_error_handler(keep);
+        // Both arrays are overwritten after the calls, so only copied names can show up in the
+        // messages.
+        char default_name[] = "ISO-8859-1";
+        char current_name[] = "de_DE";
+        kss_set_default_error_locale_name(default_name);
+        kss_set_current_locale_name(current_name);
+        default_name[0] = '#';
+        current_name[0] = '#';
+        kss_error(nullptr, KSS_WARNING, 35);
+        kss_set_current_locale_name(nullptr);
+        kss_error(nullptr, KSS_WARNING, 35);
+        kss_set_default_error_locale_name(nullptr);
+        kss_error(nullptr, KSS_WARNING, 35);
+        ASSERT_EQ(received().size(), 3u);
+        EXPECT_EQ(received()[0].second, "(de_DE) Seek error\n");
+        EXPECT_EQ(received()[1].second, "(ISO-8859-1) Seek error\n");
+        EXPECT_EQ(received()[2].second, "(Unknown locale) Seek error\n");
+    });
+    EXPECT_TRUE(child.ok()) << err;
+}
+
 TEST(KssError, TextsByNumber)
 {
     EXPECT_STREQ(kss_error_text(0), "Error 0");
@@ -104,6 +135,17 @@
     auto [warned, warning_text] = in_child([] { kss_error("f", KSS_WARNING, 23, "x"); });
     EXPECT_TRUE(warned.ok());
     EXPECT_EQ(warning_text, "*** Error in f:\nCan't open x\n");
+
+    // A handler taken away again leaves the same text, without a prefix even for a named locale.
+    auto [removed, removed_text] = in_child([] {
+        kss_set_error_handler(keep);
+        kss_set_current_locale_name("de_DE");
+        EXPECT_EQ(kss_set_error_handler(nullptr), keep);
+        kss_error("f", KSS_WARNING, 23, "x");
+        EXPECT_TRUE(received().empty());
+    });
+    EXPECT_TRUE(removed.ok());
+    EXPECT_EQ(removed_text, warning_text);
 
     auto [ended, fatal_text] = in_child([] {
         kss_error(nullptr, KSS_FATAL, 37, 300);
@@ -140,6 +182,30 @@
     EXPECT_EQ(err, "(Unknown locale) Seek error\n");
 }
 
+TEST(KssError, SilentOffWithoutOnLeavesTheHandler)
+{
+    auto [child, err] = in_child([] {
+        kss_set_error_handler(keep);
+        KSSsilent(0);
+        EXPECT_EQ(kss_set_error_handler(keep), keep);
+    });
+    EXPECT_TRUE(child.ok()) << err;
+}
+
+TEST(KssError, SilentModeWithoutAHandlerGoesBackToStandardError)
+{
+    auto [child, err] = in_child([] {
+        KSSsilent(1);
+        kss_error("f", KSS_WARNING, 23, "dropped");
+        KSSsilent(0);
+        kss_error("f", KSS_WARNING, 23, "x");
+        // What was kept is "no handler", and that is what came back.
+        EXPECT_EQ(kss_set_error_handler(keep), nullptr);
+    });
+    EXPECT_TRUE(child.ok()) << err;
+    EXPECT_EQ(err, "*** Error in f:\nCan't open x\n");
+}
+
 TEST(KssError, KssAbortEndsTheProcessAtTheNthError)
 {
     auto [child, err] = in_child([] {
@@ -158,8 +224,49 @@
         // This is reached only if the second error did not abort, and the check below then fails.
         _exit(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << child.status;
+    EXPECT_TRUE(aborted(child)) << child.status;
     EXPECT_NE(err.find(": kss_error: aborting process...\n"), std::string::npos) << err;
 }
 
+TEST(KssError, KssAbortCountsErrorsWithoutAHandler)
+{
+    auto [child, err] = in_child([] {
+        setenv("KSSABORT", "2", 1);
+        kss_error("f", KSS_WARNING, 23, "x");
+        // The marker shows that the first error returned.
+        std::fputs("first passed\n", stderr);
+        kss_error("f", KSS_WARNING, 23, "y");
+        _exit(0);
+    });
+    EXPECT_TRUE(aborted(child)) << child.status;
+    EXPECT_EQ(err.find("*** Error in f:\nCan't open x\nfirst passed\n"), 0u) << err;
+    EXPECT_NE(err.find(": kss_error: aborting process...\n"), std::string::npos) << err;
+}
+
+TEST(KssError, KssAbortIsReadOnceAndNeedsAPositiveValue)
+{
+    for (const char *value : {"0", "-1"}) {
+        SCOPED_TRACE(value);
+        auto [child, err] = in_child([value] {
+            setenv("KSSABORT", value, 1);
+            kss_set_error_handler(keep);
+            for (int i = 0; i < 3; ++i)
+                kss_error(nullptr, KSS_WARNING, 35);
+            EXPECT_EQ(received().size(), 3u);
+        });
+        EXPECT_TRUE(child.ok()) << err;
+    }
+
+    // Set after the first error, the variable comes too late: read again, the value 2 would end
+    // the child at its second error.
+    auto [late, late_err] = in_child([] {
+        kss_set_error_handler(keep);
+        kss_error(nullptr, KSS_WARNING, 35);
+        setenv("KSSABORT", "2", 1);
+        kss_error(nullptr, KSS_WARNING, 35);
+        EXPECT_EQ(received().size(), 2u);
+    });
+    EXPECT_TRUE(late.ok()) << late_err;
+}
+
 } // namespace
